The status line shows nonsense when the numbers behind it are out of range. If a total falls below an earlier one, the rates become astronomically large and the time left drops to about a second. A rate or an estimate that is negative, infinite or not a number is formatted as it is, as is an estimate beyond the longest one we allow. The read percentage is wrong for enormous lists. In these cases we want zero rates, no estimate and a correct percentage, with measuring resumed from the fallen totals. Ordinary runs must read as they do today.

The comment at the top of the file states the weakness itself: the history's subtractions are unsigned, so they rely on totals that only grow. `add` computes `s.pages - then.pages` and `s.bytesReceived - then.bytes` with nothing in front of them, and `secondsLeft` does the same with `s.listBytesRead - then.listBytes`. If a total is lower than the sample it is compared with, the difference wraps to a number close to 2^64.

The board only adds to its totals, so the drawer probably never delivers a falling one today. Still, `add` takes any `ProgressSnapshot`, and its declaration asks only that `now` is never earlier than in the previous call. It makes no demand on the totals, so the history should cope with a total that falls.

Take a sample with 1000 pages that is five seconds old and a new snapshot with 10 pages. Today 10 - 1000 wraps to 18446744073709550626, and dividing by five seconds gives roughly 3.7e18 pages per second. The list bytes are worse, because the result looks believable. A wrapped difference makes the pace enormous, the remaining bytes divided by it come to a tiny fraction of a second, and rounding up turns that into one second left.

One possible remedy is to clamp each difference at zero. That stops the wrap, but the old high samples stay in the ring. The rates would then read zero until the samples from before the fall are older than the rate window, even while pages arrive. The estimate would suffer for its whole, longer window.

I prefer to begin the history anew. When pages, bytes or list bytes fall below the newest sample, slot 0 takes the current snapshot, `newest_` goes back to 0 and `count_` to 1. This is the same shape the ring has when it holds only its starting sample. The three totals share one timestamp per sample, so a fall in any one of them restarts all three.

Comparing with the newest sample alone is enough. A sample enters the ring only after passing this check, so the samples held never decrease from older to newer. If the current totals are at least the newest sample's, they are at least those of any sample that `sampleBefore` can return. None of the three subtractions can wrap after that, and they need no guards of their own.

With the example above, the call that brings 10 pages finds a `then` whose time equals `now`. `perSecond` already returns 0 when no time has elapsed, so that call reports zero rates. If the next call comes 250 ms later with 20 pages, the rate is 10 pages over 0.25 seconds, which is 40 pages per second. The spacing check stores nothing extra on the restarting call, because no time has passed since slot 0.

The estimate needs one more condition. `secondsLeft` waits for `kEstimateAfter` counted from `start_`, and after a restart late in a run that time has long passed. The next call would then base an estimate on a quarter of a second of reading. I therefore also require the sample being measured from to be at least `kEstimateAfter` old. In an ordinary run this changes nothing: that sample is either the run's start, which the existing check covers, or one about `kEstimateWindow` old or older.

`formatProgress` has its own gap, because it can be called with any `ProgressRates`. It passes both rates straight to the text helpers, so a NaN or a negative rate probably reaches the terminal in some odd form, and I would rather not depend on what those helpers make of it. Replacing a rate that is not finite or not positive with zero, before the helpers are called, settles that in one place.

The time left is more delicate, because `std::chrono::ceil` converts the double to whole seconds, and that conversion is undefined for NaN or for a value outside the integer's range. Here zero would be the wrong substitute, since it would claim that the run is about to finish. The field is left out instead, as it already is when there is no estimate. The upper bound is `ProgressHistory::kLongestEstimate`, the limit the history applies to its own results, so no estimate from the history is lost. An estimate of exactly zero keeps its present text.

The range check has to compare plain doubles. The comparison operators of `std::chrono::duration` define `>=` and `<=` as negations of a less-than, so a NaN duration would pass both. With doubles NaN fails both comparisons, and negating the combined condition refuses it together with negative, infinite and overlong values.

The percentage multiplies the bytes read by 100 before dividing, and that product wraps once the bytes read exceed about 184 PB. For 2e17 bytes of 4e17 the product wraps to 1553255926290448384, and the line says "3% read" instead of "50% read". Dividing the total by 100 first would avoid the wrap, but it loses the exact rounding down, and the comment there promises that 100% means every list is read. Going through a double has a similar weakness close to 100%.

Adding the part one hundred times and taking out a whole each time the sum reaches one gives the exact floor. The test compares the remainder with `whole - part`, so the sum itself cannot overflow either. If the part equals the whole, the missing amount is 0 and each of the 100 turns counts, which gives 100. A hundred cheap steps a few times a second cost nothing that matters, and totals that did not wrap before keep their percentage.

The tests should pin down the call where a total falls, with zero rates and no estimate, then a rate measured from the fallen totals on the next call. They should also check that the estimate returns only once five seconds have passed since the fall. For `formatProgress` I would cover NaN, infinite and negative rates, the same values as an estimate, one estimate just past 100 days, and the 2e17 of 4e17 case. One byte short of a huge total should read 99%, and the existing cases should pass unchanged.

@@ -2,12 +2,16 @@
  * Turns the run's shared totals into the text of the status line. List tasks move atomic totals
  * and a locked list of names on the board; a drawer thread takes a snapshot about every 250 ms,
  * passes it to the history for rates and an estimate, and draws the formatted fields. The history
- * needs no lock because the drawer's thread alone uses it. Its subtractions are unsigned, so they
- * rely on totals that only grow and on calls made in time order.
+ * needs no lock because the drawer's thread alone uses it. Its subtractions are unsigned, so a
+ * total that falls below the newest sample makes the history begin anew at that snapshot; every
+ * sample held is then at or below the totals it is subtracted from. The formatting trusts its
+ * numbers no further: a rate that is negative or not finite shows as zero, an estimate outside
+ * its range is left out, and the percentage is worked out without a product that could wrap.
  */
 #include "run/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -39,9 +43,44 @@
 
 double perSecond(uint64_t amount, ProgressClock::duration over) {
   double seconds = std::chrono::duration<double>(over).count();
-  // A first call made at the very start has no elapsed time; it gives 0 instead of dividing by
-  // zero.
+  // A first call made at the very start has no elapsed time, nor has the call that begins the
+  // history anew; both give 0 instead of dividing by zero.
   return seconds > 0 ? static_cast<double>(amount) / seconds : 0;
+}
+
+// The rate to show: NaN, the infinities and negative numbers measure nothing, so they become 0.
+double soundRate(double rate) { return std::isfinite(rate) && rate > 0 ? rate : 0; }
+
+// How many whole percent of whole part makes up, rounded down; part is at most whole, and whole is
+// not 0. The product part * 100 would wrap once part passes about 184 PB, so part is added a
+// hundred times instead, and a whole is taken out each time the sum reaches one.
+uint64_t percentOf(uint64_t part, uint64_t whole) {
+  // rest + part >= whole is tested as rest >= whole - part, since that sum could wrap as well.
+  const uint64_t missing = whole - part;
+  uint64_t percent = 0;
+  uint64_t rest = 0;  // always below whole, except that it stays 0 when nothing is missing
+  for (int i = 0; i < 100; ++i) {
+    if (rest >= missing) {
+      rest -= missing;
+      ++percent;
+    } else {
+      rest += part;
+    }
+  }
+  return percent;
+}
+
+// "4m12s left", or none for a number of seconds that is no sound estimate: negative, NaN, or past
+// the longest estimate the history gives. Converting such a number to whole seconds could overflow.
+std::optional<std::string> timeLeftText(double seconds) {
+  constexpr double kLongest = std::chrono::duration<double>(ProgressHistory::kLongestEstimate).count();
+  // Compared as plain doubles, because NaN fails both tests here while the operators of
+  // std::chrono::duration would let it through.
+  if (!(seconds >= 0 && seconds <= kLongest)) return std::nullopt;
+  // Rounded up, so that 0.2 seconds shows as "1s left" and a remaining estimate never reads "0s
+  // left".
+  auto left = std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(seconds));
+  return formatDuration(left) + " left";
 }
 
 }  // namespace
@@ -51,17 +90,16 @@
   fields.push_back("lists " + std::to_string(s.listsDone) + "/" + std::to_string(s.listsTotal));
   if (s.listSizesKnown && s.listBytesTotal > 0) {
     // Rounded down, so that 100% means every list is read.
-    fields.push_back(std::to_string(std::min(s.listBytesRead, s.listBytesTotal) * 100 / s.listBytesTotal) + "% read");
+    uint64_t read = std::min(s.listBytesRead, s.listBytesTotal);
+    fields.push_back(std::to_string(percentOf(read, s.listBytesTotal)) + "% read");
   }
   if (r.secondsLeft) {
-    // Rounded up, so that 0.2 seconds shows as "1s left" and a remaining estimate never reads "0s
-    // left".
-    auto left = std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(*r.secondsLeft));
-    fields.push_back(formatDuration(left) + " left");
+    // An unsound estimate is left out like a missing one; showing it as 0 would promise the end.
+    if (auto left = timeLeftText(*r.secondsLeft)) fields.push_back(std::move(*left));
   }
   fields.push_back(std::to_string(s.pages) + " pages");
-  fields.push_back(rateText(r.pagesPerSecond) + " pages/s");
-  fields.push_back(bytesRateText(r.bytesPerSecond));
+  fields.push_back(rateText(soundRate(r.pagesPerSecond)) + " pages/s");
+  fields.push_back(bytesRateText(soundRate(r.bytesPerSecond)));
   fields.push_back(std::to_string(s.errors) + " errors");
   fields.push_back(std::to_string(s.timeouts) + " timeouts");
   if (!s.archiving.empty()) {
@@ -77,18 +115,30 @@
 ProgressHistory::ProgressHistory(ProgressClock::time_point start) : start_(start) { ring_[0].at = start; }
 
 ProgressRates ProgressHistory::add(ProgressClock::time_point now, const ProgressSnapshot& s) {
+  const Sample current{now, s.pages, s.bytesReceived, s.listBytesRead};
+  // A total that has fallen leaves nothing to measure from: its difference to the older samples
+  // would wrap to a huge number. The history then begins anew with this snapshot as its only
+  // sample, so this call gives zero rates and the next one measures from here. Since every sample
+  // passes this test before it is stored, the newest holds the highest totals in the ring, and
+  // comparing with it covers the others.
+  const Sample& last = ring_[newest_];
+  if (current.pages < last.pages || current.bytes < last.bytes || current.listBytes < last.listBytes) {
+    ring_[0] = current;
+    newest_ = 0;
+    count_ = 1;
+  }
   // then refers into ring_, and the store below may reuse its slot once the ring is full, so the
   // rates must be worked out before the new sample is written.
   const Sample& then = sampleBefore(now - kRateWindow);
   ProgressRates rates;
-  rates.pagesPerSecond = perSecond(s.pages - then.pages, now - then.at);
-  rates.bytesPerSecond = perSecond(s.bytesReceived - then.bytes, now - then.at);
+  rates.pagesPerSecond = perSecond(current.pages - then.pages, now - then.at);
+  rates.bytesPerSecond = perSecond(current.bytes - then.bytes, now - then.at);
   rates.secondsLeft = secondsLeft(now, s);
   // Calls closer together than kSpacing still get rates but store nothing. Otherwise drawing every
   // 250 ms would fill the 62 slots in about 15 seconds, too short for the 30-second window.
   if (now - ring_[newest_].at >= kSpacing) {
     newest_ = (newest_ + 1) % kSamples;
-    ring_[newest_] = Sample{now, s.pages, s.bytesReceived, s.listBytesRead};
+    ring_[newest_] = current;
     count_ = std::min(count_ + 1, kSamples);
   }
   return rates;
@@ -98,7 +148,7 @@
   size_t at = newest_;
   // Steps back from the newest sample, wrapping from slot 0 to slot 61, until one is old enough.
   // The count_ bound stops it at the oldest sample held, so a young run is measured from its
-  // start.
+  // start, and a history begun anew from the snapshot it began with.
   for (size_t i = 1; i < count_ && ring_[at].at > limit; ++i) at = (at + kSamples - 1) % kSamples;
   return ring_[at];
 }
@@ -106,6 +156,10 @@
 std::optional<double> ProgressHistory::secondsLeft(ProgressClock::time_point now, const ProgressSnapshot& s) const {
   if (now - start_ < kEstimateAfter || !s.listSizesKnown || s.listBytesRead >= s.listBytesTotal) return std::nullopt;
   const Sample& then = sampleBefore(now - kEstimateWindow);
+  // A history begun anew late in the run is as young as one at the run's start, so it waits as
+  // long before it gives an estimate. Otherwise the sample is the run's start, which has passed
+  // this test above, or one about a whole window old.
+  if (now - then.at < kEstimateAfter) return std::nullopt;
   // With 60 of 100 MB read, 30 of them over the last 30 seconds, the pace is 1 MB/s and 40 seconds
   // are left.
   double pace = perSecond(s.listBytesRead - then.listBytes, now - then.at);
